The zoom window can leave stray frames in the drawing. If the view repaints between the two clicks, the next mouse move or Esc draws the old frame again instead of erasing it. The first click also uses a different pen from the one that erases its frame, a mouse move leaves the device context in XOR mode, and a second click without view info leaves both the frame and the zoom cursor behind. The frame should be erased exactly when it is on the screen, including before a successful zoom, with the cursor restored and the context back in copy mode.

The command shows its frame by XOR drawing, so erasing means drawing the same figure again. That only works under two conditions: the second drawing must match the first in corners, pen and brush, and the first must still be on the screen. The present code looks after the corners carefully but is careless about the other points, and each lapse leaves marks or state behind.

The most serious lapse concerns repaints. DrawTemp sets m_nMoveStat to MOVE_NONE, which in the rubber-band protocol of CComBase means that nothing is drawn. Anything drawn on the view's client context is wiped by the next repaint, so DrawTemp is probably the call that tells the command its frame is gone. But OnMouseMove, the second click and Cancel test only m_nState and never m_nMoveStat. The information arrives and is ignored.

Take a first click at (100, 100), a move to (300, 200), a repaint with its DrawTemp call, and a move to (310, 210). Today the last move first draws the frame from (100, 100) to (300, 200) on a clean picture, which makes it appear, and then draws the one to (310, 210). Later moves erase only the most recent frame, so the one to (300, 200) stays until something repaints the view. With the state respected, the last move finds MOVE_NONE, skips the erase and draws only the frame to (310, 210).

Cancel fails in the same way. If Esc comes right after that repaint, m_nState is still 2, so Cancel draws the frame to (300, 200) on a picture that no longer has it. The user asks for the frame to go away and gets a new one. With the extra test on m_nMoveStat, Cancel draws nothing in this case and still resets the cursor and the state.

The second lapse is the pen. The first click selects WHITE_PEN and leaves the current brush in place, while the first move erases with the PEN_RUBBERBAND pen and NULL_BRUSH. The frame is only a single point then, so the damage is small at most. Still, if Rectangle paints a pixel for an empty box and the two pens differ in colour, XOR leaves a coloured dot at the first corner. The two drawings should be identical by construction, not by luck.

The third lapse is in OnMouseMove, which calls XORmode but never PSETmode, although both clicks and Cancel return the context to copy mode. Whoever draws on the same context after a move would get inverted output without asking for it. The view may set its own mode before it draws, which still has to be checked, but the command should not depend on that.

The fourth lapse is the early return when GetViewInfo gives null. At that point m_nState is already 0, so neither a move nor Cancel will erase the frame any more, and the cursor saved in m_nSavedCursor is not restored. The branch for a window that is too small does both jobs properly. A missing transform has the same meaning for the user, namely that the view stays as it is, so the two cases can share one branch.

The pen, brush and mode handling is repeated at each place that draws a frame, which is how the differences crept in. I therefore let DrawFrame take the view and do the whole job: select the rubber-band pen and the null brush, switch to XOR, draw, switch back and restore the objects. Adding the missing PSETmode and changing the pen at the first click would cure two symptoms, but it would keep four copies that can drift apart again. DrawFrame sits in the unnamed namespace, so its new parameter concerns nobody outside.

For the drawn state I use m_nMoveStat instead of a new flag, because DrawTemp already resets it and the base class gives its values exactly this meaning. The first click and each move set MOVE_DRAWN; the second click and Cancel set MOVE_NONE. I test for anything other than MOVE_NONE, since MOVE_ERASE also means that a figure is on the screen. I don't redraw the frame inside DrawTemp: the protocol expects the next move to bring it back, and that is enough here.

At the second click I erase the frame first, before the corners are overwritten and sorted. The copies first and drawn then have no purpose, and all ways out of the click start from a clean picture. This also covers a successful zoom, where the frame is currently left for the repaint that probably follows. Erasing it there costs one more XOR drawing and does no harm if the view is repainted anyway. A second click right after a repaint skips the erase but still uses the clicked point as its corner, so the chosen area is unaffected.

Some things must stay as they are. The threshold kMinWindow keeps its comparison: with a first corner at (100, 100), a second click at (103, 200) gives a width of 3 and is still refused, while (104, 200) gives 4 and passes. The sorted corners still end up in m_ptCorner1 and m_ptCorner2. Without an active view, a move still passes a null pen to SelectObject, as it does now; the first click now does the same instead of using the white pen.

A test should draw on an off-screen context and compare pixels. Click, move, refill the image with its background, call DrawTemp and then Cancel: the client context must still show only the background. The same sequence with another move instead of Cancel must show only the new frame. Two more checks are worthwhile: GetROP2 after a move should report copy mode, and a view whose GetViewInfo returns null should end with m_nState at 0, the saved cursor kind back and no frame left.

@@ -3,7 +3,8 @@
  * click stores a corner and draws a frame, mouse moves drag that frame, and the second click turns
  * the corners into paper coordinates. Frames are drawn in XOR mode, so drawing the same one again
  * erases it; m_ptCorner1 and m_ptCorner2 must therefore match the frame on the screen while the
- * state is 2.
+ * state is 2. m_nMoveStat tells whether the frame is there at all: a repaint wipes it, and DrawTemp
+ * then sets MOVE_NONE, so that nothing is erased that is no longer drawn.
  */
 #include "framework/zoomcommand.h"
 
@@ -18,8 +19,17 @@
 CZoomCommand::~CZoomCommand() = default;
 
 namespace {
-void DrawFrame(CDC* dc, CPoint a, CPoint b) {
+// Draws the frame in XOR mode with the rubber-band pen and no filling, then puts the DC back into
+// copy mode with its own pen and brush. Drawing and erasing both go through here, so the two always
+// match.
+void DrawFrame(CDC* dc, IVuxView* view, CPoint a, CPoint b) {
+  CPen* old = dc->SelectObject(view ? view->GetPenObject(PEN_RUBBERBAND, 0) : nullptr);
+  CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
+  XORmode(dc);
   dc->Rectangle(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+  PSETmode(dc);
+  if (old) dc->SelectObject(old);
+  dc->SelectObject(oldBrush);
 }
 }  // namespace
 
@@ -31,17 +41,15 @@
   if (m_nState == 1) {
     m_ptCorner1 = m_ptCorner2 = point;
     m_nState = 2;
-    CPen* old = static_cast<CPen*>(dc->SelectStockObject(WHITE_PEN));
-    XORmode(dc);
-    DrawFrame(dc, m_ptCorner1, m_ptCorner2);
-    PSETmode(dc);
-    dc->SelectObject(old);
+    DrawFrame(dc, view, m_ptCorner1, m_ptCorner2);
+    m_nMoveStat = MOVE_DRAWN;
     return 0;
   }
   if (m_nState == 2 && view) {
-    // The corners are sorted below, so the pair the frame was last drawn with is kept here for
-    // erasing it.
-    const CPoint first = m_ptCorner1, drawn = m_ptCorner2;
+    // The corners are sorted below, so the frame is erased first, while they still match it. It
+    // goes whichever way this click ends.
+    if (m_nMoveStat != MOVE_NONE) DrawFrame(dc, view, m_ptCorner1, m_ptCorner2);
+    m_nMoveStat = MOVE_NONE;
     m_ptCorner2 = point;
     CPoint a(std::min(m_ptCorner1.x, m_ptCorner2.x), std::min(m_ptCorner1.y, m_ptCorner2.y));
     CPoint b(std::max(m_ptCorner1.x, m_ptCorner2.x), std::max(m_ptCorner1.y, m_ptCorner2.y));
@@ -50,17 +58,9 @@
     // Set before the returns below, so the command is inactive whichever way this click ends.
     m_nState = 0;
     CViewInfo* vi = view->GetViewInfo();
-    if (!vi) return 0;
-    if (b.x - a.x < kMinWindow || b.y - a.y < kMinWindow) {
+    if (!vi || b.x - a.x < kMinWindow || b.y - a.y < kMinWindow) {
       // A window a few pixels thin would zoom without bound (a slip of the
-      // mouse, not a choice): the rubber band goes and the view stays.
-      CPen* old = dc->SelectObject(view->GetPenObject(PEN_RUBBERBAND, 0));
-      CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
-      XORmode(dc);
-      DrawFrame(dc, first, drawn);
-      PSETmode(dc);
-      if (old) dc->SelectObject(old);
-      dc->SelectObject(oldBrush);
+      // mouse, not a choice): the view stays, as it does without a transform.
       SetViewCursorKind(m_nSavedCursor);
       return 0;
     }
@@ -80,34 +80,26 @@
 void CZoomCommand::OnMouseMove(CDC* dc, CPoint point) {
   if (m_nState != 2) return;
   IVuxView* view = FindActiveView();
-  CPen* old = dc->SelectObject(view ? view->GetPenObject(PEN_RUBBERBAND, 0) : nullptr);
-  CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
-  XORmode(dc);
-  DrawFrame(dc, m_ptCorner1, m_ptCorner2);
-  // The old frame goes first, then the new one is drawn and its corner remembered for the next
-  // erase.
-  DrawFrame(dc, m_ptCorner1, point);
+  // The old frame goes first, unless a repaint has wiped it already; then the new one is drawn and
+  // its corner remembered for the next erase.
+  if (m_nMoveStat != MOVE_NONE) DrawFrame(dc, view, m_ptCorner1, m_ptCorner2);
+  DrawFrame(dc, view, m_ptCorner1, point);
   m_ptCorner2 = point;
-  if (old) dc->SelectObject(old);
-  dc->SelectObject(oldBrush);
+  m_nMoveStat = MOVE_DRAWN;
 }
 
 void CZoomCommand::DrawTemp(CDC*) { m_nMoveStat = MOVE_NONE; }
 
-// Only state 2 has a frame to erase; cursor and state are reset in every case.
+// Only state 2 has a frame to erase, and only while no repaint has wiped it; cursor and state are
+// reset in every case.
 void CZoomCommand::Cancel(IVuxView* view) {
-  if (m_nState == 2 && view) {
+  if (m_nState == 2 && m_nMoveStat != MOVE_NONE && view) {
     if (CDC* dc = view->GetClientDC()) {
-      CPen* old = dc->SelectObject(view->GetPenObject(PEN_RUBBERBAND, 0));
-      CBrush* oldBrush = static_cast<CBrush*>(dc->SelectStockObject(NULL_BRUSH));
-      XORmode(dc);
-      DrawFrame(dc, m_ptCorner1, m_ptCorner2);
-      PSETmode(dc);
-      if (old) dc->SelectObject(old);
-      dc->SelectObject(oldBrush);
+      DrawFrame(dc, view, m_ptCorner1, m_ptCorner2);
       view->ReleaseClientDC(dc);
     }
   }
   SetViewCursorKind(m_nSavedCursor);
   m_nState = 0;
+  m_nMoveStat = MOVE_NONE;
 }
